The drag tests only cover drags that succeed. The dragging test view uses the refused result as its mark for a drag that is still running, so a drag nobody takes can't be told from one that hasn't ended, and no test can wait for it. Please let the tests see when a drag is over, whatever its outcome. Also cover the refusals: a view that declines the drop, a release over a window that takes no drops, and another program that declines the file. Users hit these cases whenever they drop in the wrong place.

FileDragView keeps one field, `result`, for two purposes. It starts as kDragError, which the view reads as "not started yet". It is set to kDragRefused just before `doDrag` runs, and then takes whatever `doDrag` answers. The comment there admits the cost: the tests have to read kDragRefused as a drag still under way.

For the existing tests that works, because both expect kDragCopied. Their wait ends when `result` is neither kDragError nor kDragRefused, and a copied drag satisfies that. A drag that is refused never does, however long the frame idles.

Take a drag that the target declines. Under the present lines `result` goes from kDragError to kDragRefused as the mark, and then to kDragRefused as the outcome. The value before and after `doDrag` returns is the same, so the condition `result != kDragError && result != kDragRefused` stays false and `idleUntil` reports failure. With the state kept apart, `started` turns true before the call, `finished` turns true after it, and `result` holds kDragRefused as a plain outcome.

For a copied drag both forms agree. `result` ends as kDragCopied, the old condition holds, and so does `finished`. The two existing waits can therefore move to `finished` without losing anything, because each is followed by its own check that the result is kDragCopied.

I consider adding another value to stand for a running drag, but DragResult belongs to the toolkit, and a test has no business widening it. A cast to some unused number would work, yet it would print badly in a failure message and would keep two meanings in one field. Two booleans say what they mean. They also close a small hole: if `doDrag` answered kDragError today, the view would take that for "not started" and begin a second drag on the next move with the button held.

Three refusals are worth pinning down, because each takes a different path. In the first, the pointer is released over a frame of this process, and the view there is offered the items but says no. In the second, it is released over a window that is neither one of our frames nor aware of XDND. In the third, it is released over another program that answers each position with a refusal.

For the first case DropRecorder needs to be able to decline. It always returns true from `onDrop` at present, so I give it a `takes` member that defaults to true and return that instead. It still records the item before it answers, which lets the test show that the view was really asked. With the right window at x 200 and the release at 250, 40 on the screen, the recorded point should be 50, 40 in the frame's coordinates, by the same arithmetic the existing test uses for 260, 50.

For the second case I let the pointer travel on to x 250, over the receiving frame, and then come back to x 150 before the release. A drag that never touched the other frame would prove less. Afterwards the recorder must hold no items, and the frame's `getDragView` must be null, since that accessor names the child the current drag is over and no drag is left. I put a plain HostWindow between the two frames rather than leave the bare root window there, so the result doesn't depend on what a desktop happens to show at that spot.

For the third case ForeignDropTarget needs a refusing mode. It sends XdndStatus with 1 and the copy action for every position now. With `takes` false it sends 0 and no action. The constructor argument defaults to true, so the existing test builds its target exactly as before.

XDND has the source send XdndLeave rather than XdndDrop when the target has refused, so the target records that message in `left`, and the test waits for it. It also counts the positions in `asked`, which shows that the refusal comes from an exchange with the window and not from the drag missing it. Should a drop arrive in spite of the refusal, the target answers XdndFinished with 0 and sets `done`. That way the source isn't left waiting for an end that never comes, and the check that `done` is false reports the mistake.

The new members of ForeignDropTarget are touched from two threads. `left` and `asked` are written by the serving thread and read by the test, so they are atomics like `done`. `takes` is const and set in the initializer list, before the thread starts, so it needs no protection.

The expected outcome is kDragRefused in all three tests. I take this from DragResult, which has a value for a refusal separate from kDragError, and from `onDrop`, which is documented to answer whether the items were taken. How `doDrag` arrives at its answer inside the frame is something I infer here, so the three results still have to be checked by running the tests against a server. I also check that `isDragging` is false once the drag is over in each test, because a session left behind after a refusal would probably block the next drag.

All three tests need the same gesture: let the windows appear, press inside the source view, move along y 40, and release. I write that once as a helper that takes the frames to idle, the farthest x and the x of the release. The first existing drag test keeps its own gesture, because it presses Shift in the middle and that order is part of what it checks. The other existing one stays as it is too, since only its wait is at fault.

The helper sends every event before a frame idles again, the way the existing tests do. This means the release is already queued when the source handles its first move, so the refusing program's status has to be waited for rather than assumed. That is a useful condition to keep in the test, since a source that treated a missing status as consent would show up as a drop on the refusing window.

@@ -459,25 +459,29 @@
     CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
     CMouseEventResult onMouseMoved(CPoint&, const CButtonState& buttons) override
     {
-        // kDragError stands for "not started yet" here, so one view starts one drag.
-        if (buttons.isLeftButton() && result == kDragError)
+        // One view starts one drag, however that drag ends.
+        if (buttons.isLeftButton() && !started)
         {
             // 19 is the length of the path without its terminating zero.
             auto* source = new CDropSource("/tmp/Morva Bank.fxb", 19, CDropSource::kFilePath);
             // Set before the call so that a move arriving while doDrag runs can't start a second
-            // drag. The tests accordingly read kDragRefused as still under way.
-            result = kDragRefused;
+            // drag.
+            started = true;
             result = getFrame()->doDrag(source);
+            finished = true;
             // Gives up this view's own reference once the drag is over.
             source->forget();
         }
         return kMouseEventHandled;
     }
-    // Holds the start value, the mark for a running drag and then the outcome.
+    bool started = false;
+    // True once doDrag has returned; `result` is the outcome from then on, a refusal included.
+    bool finished = false;
     DragResult result = kDragError;
 };
 
-// Accepts a drop and keeps its first item, the point, and whether Shift was held.
+// Keeps the first item of a drop, the point, and whether Shift was held. It takes the drop
+// unless `takes` is false.
 class DropRecorder : public CView
 {
 public:
@@ -490,8 +494,9 @@
         items.push_back(std::to_string(type) + " " + std::string(static_cast<const char*>(data), size));
         at = where;
         shifted = getFrame()->getCurrentMouseButtons() & kShift;
-        return true;
-    }
+        return takes;
+    }
+    bool takes = true;
     Log items;
     CPoint at;
     bool shifted = false;
@@ -532,8 +537,7 @@
     // events, not from the keyboard as it is by then.
     pointer.shift(false);
     // Idles the source frame alone; the drop must reach the other frame all the same.
-    EXPECT_TRUE(
-        idleUntil(from, [&] { return source->result != kDragError && source->result != kDragRefused; }));
+    EXPECT_TRUE(idleUntil(from, [&] { return source->finished; }));
     EXPECT_EQ(source->result, kDragCopied);
     EXPECT_EQ(target->items, (Log{"0 /tmp/Morva Bank.fxb"}));
     // 260,50 on the screen less the right window's x of 200. The point is in the frame's
@@ -543,6 +547,74 @@
     // A count of 1 on both frames shows that the drag kept no reference to either.
     EXPECT_EQ(from->getNbReference(), 1);
     EXPECT_EQ(to->getNbReference(), 1);
+    from->forget();
+    to->forget();
+}
+
+// Lets the windows of `frames` be mapped and drawn, then presses at 20,20, moves along y 40 as
+// far as `farthest`, goes from there to `release` and lets the button go.
+void dragAndRelease(Pointer& pointer, const std::vector<CFrame*>& frames, int farthest, int release)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        for (CFrame* frame : frames)
+            frame->idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pointer.move(CPoint(20, 20));
+    pointer.button(true);
+    for (int x = 30; x <= farthest; x += 20)
+        pointer.move(CPoint(x, 40));
+    pointer.move(CPoint(release, 40));
+    pointer.button(false);
+}
+
+TEST_F(XInputTest, ADropThatTheViewUnderItDeclinesIsRefused)
+{
+    Pointer pointer;
+    if (!pointer.available())
+        GTEST_SKIP() << "no XTest on the X server";
+    HostWindow left(100, 100, 0), right(100, 100, 200);
+    auto* from = new CFrame(CRect(0, 0, 100, 100), left.handle(), nullptr);
+    auto* to = new CFrame(CRect(0, 0, 100, 100), right.handle(), nullptr);
+    ASSERT_FALSE(from->isHeadless());
+    auto* source = new FileDragView(CRect(0, 0, 50, 50));
+    from->addView(source);
+    auto* target = new DropRecorder(CRect(10, 10, 90, 90));
+    target->takes = false;
+    to->addView(target);
+    dragAndRelease(pointer, {from, to}, 250, 250);
+    EXPECT_TRUE(idleUntil(from, [&] { return source->finished; }));
+    EXPECT_EQ(source->result, kDragRefused);
+    // The view was asked, once, and at the right place; the refusal is its own.
+    EXPECT_EQ(target->items, (Log{"0 /tmp/Morva Bank.fxb"}));
+    EXPECT_EQ(target->at, CPoint(50, 40));
+    EXPECT_FALSE(from->isDragging());
+    from->forget();
+    to->forget();
+}
+
+TEST_F(XInputTest, ADragLetGoOverAWindowThatTakesNoDropsIsRefused)
+{
+    Pointer pointer;
+    if (!pointer.available())
+        GTEST_SKIP() << "no XTest on the X server";
+    // The window between the two frames holds no frame and does not announce XDND.
+    HostWindow left(100, 100, 0), between(100, 100, 100), right(100, 100, 200);
+    auto* from = new CFrame(CRect(0, 0, 100, 100), left.handle(), nullptr);
+    auto* to = new CFrame(CRect(0, 0, 100, 100), right.handle(), nullptr);
+    ASSERT_FALSE(from->isHeadless());
+    auto* source = new FileDragView(CRect(0, 0, 50, 50));
+    from->addView(source);
+    auto* target = new DropRecorder(CRect(10, 10, 90, 90));
+    to->addView(target);
+    // Over the right frame first, then back to the window between.
+    dragAndRelease(pointer, {from, to}, 250, 150);
+    EXPECT_TRUE(idleUntil(from, [&] { return source->finished; }));
+    EXPECT_EQ(source->result, kDragRefused);
+    EXPECT_TRUE(target->items.empty());
+    EXPECT_EQ(to->getDragView(), nullptr) << "the drag has left the view it passed over";
+    EXPECT_FALSE(from->isDragging());
     from->forget();
     to->forget();
 }
@@ -616,12 +688,13 @@
 }
 
 // Another program's window that takes XDND drops, served on a thread of its own as that
-// program would; it accepts file lists and keeps what it was given.
+// program would; it accepts file lists and keeps what it was given, or declines every drag.
 class ForeignDropTarget
 {
 public:
-    // Stands at `x` on the top edge of the screen, 100 by 100.
-    explicit ForeignDropTarget(int16_t x)
+    // Stands at `x` on the top edge of the screen, 100 by 100. With `takes` false it answers each
+    // position with a refusal.
+    explicit ForeignDropTarget(int16_t x, bool takes = true) : takes(takes)
     {
         c = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -655,6 +728,11 @@
     // Set after `data` is filled, so a test that sees it true can read the text. It also ends the
     // thread's loop, which serves one drop.
     std::atomic<bool> done{false};
+    // Whether a source said that its drag went away without a drop.
+    std::atomic<bool> left{false};
+    // Counts the positions answered.
+    std::atomic<int> asked{0};
+    const bool takes;
 
 private:
     void reply(xcb_window_t to, const char* type, uint32_t d1, uint32_t d2)
@@ -686,7 +764,19 @@
                 // A source waits for this status before it counts on a drop being accepted, so
                 // each position gets one. Enter and leave messages need no reply.
                 if (m->type == position)
-                    reply(source, "XdndStatus", 1, copy);
+                {
+                    ++asked;
+                    reply(source, "XdndStatus", takes ? 1 : 0, takes ? copy : 0);
+                }
+                else if (m->type == atom(c, "XdndLeave"))
+                    left = true;
+                else if (m->type == drop && !takes)
+                {
+                    // No source should drop after a refusal. One that does is told that the drop
+                    // failed, so that it does not wait, and `done` shows the mistake to the test.
+                    reply(source, "XdndFinished", 0, 0);
+                    done = true;
+                }
                 else if (m->type == drop)
                 {
                     // Asks for the file list in a property of this window. The time from the drop
@@ -751,13 +841,34 @@
     for (int x = 30; x <= 250; x += 20)
         pointer.move(CPoint(x, 40));
     pointer.button(false);
-    EXPECT_TRUE(
-        idleUntil(from, [&] { return source->result != kDragError && source->result != kDragRefused; }));
+    EXPECT_TRUE(idleUntil(from, [&] { return source->finished; }));
     EXPECT_EQ(source->result, kDragCopied);
     // The other program finishes on its own thread, so its result is waited for, not just read.
     EXPECT_TRUE(idleUntil(from, [&] { return other.done.load(); }));
     // The path goes out as a file address with the space escaped, and the line ends with CR LF.
     EXPECT_EQ(other.received(), "file:///tmp/Morva%20Bank.fxb\r\n");
+    from->forget();
+}
+
+TEST_F(XInputTest, AFileDraggedOntoAProgramThatDeclinesItIsRefused)
+{
+    Pointer pointer;
+    if (!pointer.available())
+        GTEST_SKIP() << "no XTest on the X server";
+    HostWindow left(100, 100, 0);
+    ForeignDropTarget other(200, false);
+    auto* from = new CFrame(CRect(0, 0, 100, 100), left.handle(), nullptr);
+    ASSERT_FALSE(from->isHeadless());
+    auto* source = new FileDragView(CRect(0, 0, 50, 50));
+    from->addView(source);
+    dragAndRelease(pointer, {from}, 250, 250);
+    EXPECT_TRUE(idleUntil(from, [&] { return source->finished; }));
+    EXPECT_EQ(source->result, kDragRefused);
+    // The program hears that the drag is gone, on its own thread, and gets no drop.
+    EXPECT_TRUE(idleUntil(from, [&] { return other.left.load(); }));
+    EXPECT_GT(other.asked.load(), 0) << "the drag reached the other program";
+    EXPECT_FALSE(other.done.load()) << "a drop was sent after a refusal";
+    EXPECT_FALSE(from->isDragging());
     from->forget();
 }
 
